The operations on a folder's two child lists are written out separately for child folders and for values: index lookup, adding, deleting by id, copying, and clearing parent links. The copies already differ in small ways, such as whether the parent link or the change count comes first when an entry is added. A missed step would leave a stale search index or a dangling parent pointer. Please rewrite this part so that each of these rules is stated once and holds for both lists. Return values, entry order and the resulting parent links must stay as they are for callers.

A folder keeps two ordered lists, `FFolders` and `FValues`, and both follow the same rules. An entry that comes in gets its parent link set, an entry that goes out has the link cleared if it still points to this folder, and either event calls `NoteTreeShapeChange`. Today these rules are spelled out by hand in each member function, once in terms of `IFolder` and again in terms of `IValue`.

The clearest example is the pair `DeleteFolder` and `DeleteValue`. Both run `std::find_if` for an exact id, return false at the end iterator, hold a `Ref` across the erase, raise the change count and clear the parent link conditionally. Only the element type and two accessor names differ. The comment that explains why the extra reference is needed sits in `DeleteFolder` alone, so a reader of `DeleteValue` has to work it out again.

The condition for clearing a link appears even more often. The destructor has it twice, both delete functions have it, and `DeleteAllValues` has it inside its loop. It matters because an entry can have been added to another folder in the meantime, and its link then belongs to that folder. Writing `SetParent(nullptr)` without the comparison in just one of these places would detach an entry from its new parent.

The copies have also begun to drift. `AddFolder` and `InsertFolder` set the parent link and then call `NoteTreeShapeChange`, while `AddValue` calls it first and sets the link afterwards. I see no harm in that order today, because the folder code expects the settings handle's lock to cover the tree, and `SetParent` only stores a pointer. Still, it is a difference without a reason, and it makes the next person wonder whether there is one.

What really separates the two kinds is small. A folder answers `Parent()` and `GetID()`, and a value answers `GetParent()` and `ID()`. Copying differs too: `CopyTree` on a folder takes the parent as an argument, whereas `Duplicate` on a value returns it unattached and needs `SetParent` afterwards. Three pairs of overloads, `ParentOfEntry`, `IdOfEntry` and `CopyOfEntry`, absorb exactly these differences, and everything above them can be a function template over `Ref<T>`.

I considered giving `IFolder` and `IValue` a common base with a shared parent and id accessor. That would reach into both interfaces and everything that implements them, which is far too much for removing repetition inside one set of functions. Protected member templates on `TIFolder` would also need new declarations in its header. Free templates in the unnamed namespace need neither, and they receive the list and the owning folder as plain arguments.

The templates are few. `EntryAt` does the bounds-checked lookup, `CopiesOfEntries` builds a copied list, `ClearParentLink` holds the comparison, `EnterInList` inserts, and `RemoveFromList` and `RemoveAllFromList` take entries out. The member functions keep what belongs to them: `AddFolder` still decides where a folder of kind "id" goes, and `InsertFolder` still rejects an index outside 0 to `FolderCount()`.

Take deletion with duplicate ids. If `FValues` holds values with the ids "a", "b", "a", then `DeleteValue("a")` today erases the entry at index 0, leaves "b", "a", and returns true. `RemoveFromList` uses the same forward `std::find_if` and erases one iterator, so it gives the same list and the same result. `DeleteValue("A")` finds nothing under either version, because the comparison is an exact string equality, and it returns false before the change count is touched.

Now take a page with the id "hdr" that is listed in folder X and then added to folder Y. Its `Parent()` is Y, although X still lists it. `X->DeleteFolder("hdr")` today removes the entry from X and leaves the link alone, because the link does not equal X. Under the new code, `ClearParentLink` receives X as `owner`, compares it with Y, and also does nothing. Had the parent still been X, both versions would set it to null.

Lifetime deserves care in the removal path. The list may hold the last reference, so `RemoveFromList` copies the `Ref` before the erase and only then reads the parent link. The `id` argument could also be a reference into the entry being removed; it is not read after the search, so that remains safe. `RemoveAllFromList` keeps the swap, so the folder's own list is already empty while the links are being cleared.

The bounds check in `EntryAt` compares against `list.size()` after ruling out negative numbers. For a list of two entries, index -1 and index 2 give none, and index 1 gives the second entry, exactly as the comparisons with `FolderCount()` and `ValueCount()` do now. The negative test has to come first, since casting -1 to `size_t` would otherwise rely on the wraparound value being too large.

`CopyTree` becomes two assignments from `CopiesOfEntries`. The order of work is unchanged: child folders first, then values, each list front to back with its capacity reserved. The new lists are still filled without `NoteTreeShapeChange`, because nothing can have searched the new folder yet. Routing copies through `EnterInList` would look tidier, but it would raise the process-wide count for every copied entry and make the indexes of all other trees stale for nothing.

Callers depend on the results rather than on the mechanics. The code for the tarn pages returns what `DeleteValue` reports, and the folder tests expect `DeleteAllValues` to be false on a folder without values, so both results have to pass through the templates untouched. The one order that changes is inside `AddValue`, where the parent link is now set before the count is raised, as the folder functions already do. The state after the call is the same.

Tests should pin down the shared rules for both kinds of entry. For each list, I would check that deleting by id takes the first exact match, that the removed entry loses its parent, and that an entry since added elsewhere keeps its new one. It is also worth checking that a search finds an added entry and no longer finds a deleted one, that a copied value reports the copy as its parent, and that an entry which outlives its folder has no parent.

@@ -25,6 +25,77 @@
     "calibration",   "displayModes",    "colorGamma",   "hdr",          "screenConfig",
 };
 
+// Folders and values name their parent link and id differently, and only a copied value has to be
+// given its parent afterwards. These overloads hide that, so each list operation below is written
+// once for both child lists.
+const IFolder* ParentOfEntry(const IFolder& folder) { return folder.Parent(); }
+const IFolder* ParentOfEntry(const IValue& value) { return value.GetParent(); }
+
+const AnsiString& IdOfEntry(const IFolder& folder) { return folder.GetID(); }
+const AnsiString& IdOfEntry(const IValue& value) { return value.ID(); }
+
+Ref<IFolder> CopyOfEntry(const IFolder& folder, IFolder* owner) { return folder.CopyTree(owner); }
+Ref<IValue> CopyOfEntry(const IValue& value, IFolder* owner) {
+  Ref<IValue> copy = value.Duplicate();
+  copy->SetParent(owner);
+  return copy;
+}
+
+template <class T>
+Ref<T> EntryAt(const std::vector<Ref<T>>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// Copies of all entries in the same order, with their parent links set to owner.
+template <class T>
+std::vector<Ref<T>> CopiesOfEntries(const std::vector<Ref<T>>& list, IFolder* owner) {
+  std::vector<Ref<T>> copies;
+  copies.reserve(list.size());
+  for (const Ref<T>& entry : list) copies.push_back(CopyOfEntry(*entry, owner));
+  return copies;
+}
+
+// An entry since added to another folder points there, and that link must survive.
+template <class T>
+void ClearParentLink(const Ref<T>& entry, const IFolder* owner) {
+  if (ParentOfEntry(*entry) == owner) entry->SetParent(nullptr);
+}
+
+// The index must not exceed the size of the list; an index equal to it appends.
+template <class T>
+void EnterInList(std::vector<Ref<T>>* list, size_t index, const Ref<T>& entry, IFolder* owner) {
+  list->insert(list->begin() + static_cast<ptrdiff_t>(index), entry);
+  entry->SetParent(owner);
+  NoteTreeShapeChange();
+}
+
+// Removes the first entry whose id equals id exactly; false when there is none.
+template <class T>
+bool RemoveFromList(std::vector<Ref<T>>* list, const AnsiString& id, const IFolder* owner) {
+  auto it = std::find_if(list->begin(), list->end(), [&](const Ref<T>& entry) { return IdOfEntry(*entry) == id; });
+  if (it == list->end()) return false;
+  // This reference keeps the entry alive past the erase, which may drop the list's last one, so
+  // its parent link can still be read.
+  Ref<T> removed = *it;
+  list->erase(it);
+  NoteTreeShapeChange();
+  ClearParentLink(removed, owner);
+  return true;
+}
+
+// False when the list was empty already.
+template <class T>
+bool RemoveAllFromList(std::vector<Ref<T>>* list, const IFolder* owner) {
+  if (list->empty()) return false;
+  std::vector<Ref<T>> removed;
+  // The swap empties the list first and keeps the entries alive until their links are cleared.
+  removed.swap(*list);
+  NoteTreeShapeChange();
+  for (const Ref<T>& entry : removed) ClearParentLink(entry, owner);
+  return true;
+}
+
 }  // namespace
 
 bool IsProfileableId(const AnsiString& id) {
@@ -51,28 +122,17 @@
 
 Ref<IFolder> TIFolder::CopyTree(IFolder* parent) const {
   Ref<TIFolder> copy = CopyShape(parent);
-  copy->FFolders.reserve(FFolders.size());
-  // Children receive their parent link through the recursive call, whereas a duplicated value
-  // needs SetParent below. Nothing has searched the new folder yet, so filling its lists directly
-  // leaves no index stale.
-  for (const Ref<IFolder>& f : FFolders) copy->FFolders.push_back(f->CopyTree(copy.get()));
-  copy->FValues.reserve(FValues.size());
-  for (const Ref<IValue>& v : FValues) {
-    Ref<IValue> value = v->Duplicate();
-    value->SetParent(copy.get());
-    copy->FValues.push_back(std::move(value));
-  }
+  // Nothing has searched the new folder yet, so filling its lists directly, without
+  // NoteTreeShapeChange, leaves no index stale.
+  copy->FFolders = CopiesOfEntries(FFolders, copy.get());
+  copy->FValues = CopiesOfEntries(FValues, copy.get());
   return copy;
 }
 
 // Children that outlive this folder through outside references must not reach it.
 TIFolder::~TIFolder() {
-  const IFolder* self = this;
-  // An entry since added to another folder points there, and that link must survive.
-  for (const Ref<IFolder>& f : FFolders)
-    if (f->Parent() == self) f->SetParent(nullptr);
-  for (const Ref<IValue>& v : FValues)
-    if (v->GetParent() == self) v->SetParent(nullptr);
+  for (const Ref<IFolder>& f : FFolders) ClearParentLink(f, this);
+  for (const Ref<IValue>& v : FValues) ClearParentLink(v, this);
 }
 
 bool TIFolder::QueryInterface(const Guid& iid) const { return iid == IFolder::kIID; }
@@ -95,13 +155,11 @@
 }
 
 Ref<IFolder> TIFolder::GetFolder(int32_t index) const {
-  if (index < 0 || index >= FolderCount()) return nullptr;
-  return FFolders[static_cast<size_t>(index)];
+  return EntryAt(FFolders, index);
 }
 
 Ref<IValue> TIFolder::GetValue(int32_t index) const {
-  if (index < 0 || index >= ValueCount()) return nullptr;
-  return FValues[static_cast<size_t>(index)];
+  return EntryAt(FValues, index);
 }
 
 bool TIFolder::AddFolder(const Ref<IFolder>& newFolder) {
@@ -113,9 +171,7 @@
     index = 0;
     while (index < FFolders.size() && FFolders[index]->Type_() == kKindId) ++index;
   }
-  FFolders.insert(FFolders.begin() + static_cast<ptrdiff_t>(index), newFolder);
-  newFolder->SetParent(this);
-  NoteTreeShapeChange();
+  EnterInList(&FFolders, index, newFolder, this);
   return true;
 }
 
@@ -123,51 +179,26 @@
 // equal to FolderCount() appends.
 bool TIFolder::InsertFolder(int32_t index, const Ref<IFolder>& newFolder) {
   if (!newFolder || index < 0 || index > FolderCount()) return false;
-  FFolders.insert(FFolders.begin() + index, newFolder);
-  newFolder->SetParent(this);
-  NoteTreeShapeChange();
+  EnterInList(&FFolders, static_cast<size_t>(index), newFolder, this);
   return true;
 }
 
 bool TIFolder::DeleteFolder(const AnsiString& id) {
-  auto it = std::find_if(FFolders.begin(), FFolders.end(), [&](const Ref<IFolder>& f) { return f->GetID() == id; });
-  if (it == FFolders.end()) return false;
-  // This reference keeps the folder alive past the erase, which may drop the list's last one, so
-  // its parent link can still be read.
-  Ref<IFolder> removed = *it;
-  FFolders.erase(it);
-  NoteTreeShapeChange();
-  if (removed->Parent() == static_cast<IFolder*>(this)) removed->SetParent(nullptr);
-  return true;
+  return RemoveFromList(&FFolders, id, this);
 }
 
 bool TIFolder::AddValue(const Ref<IValue>& newValue) {
   if (!newValue) return false;
-  FValues.push_back(newValue);
-  NoteTreeShapeChange();
-  newValue->SetParent(this);
+  EnterInList(&FValues, FValues.size(), newValue, this);
   return true;
 }
 
 bool TIFolder::DeleteValue(const AnsiString& id) {
-  auto it = std::find_if(FValues.begin(), FValues.end(), [&](const Ref<IValue>& v) { return v->ID() == id; });
-  if (it == FValues.end()) return false;
-  Ref<IValue> removed = *it;
-  FValues.erase(it);
-  NoteTreeShapeChange();
-  if (removed->GetParent() == static_cast<IFolder*>(this)) removed->SetParent(nullptr);
-  return true;
+  return RemoveFromList(&FValues, id, this);
 }
 
 bool TIFolder::DeleteAllValues() {
-  if (FValues.empty()) return false;
-  std::vector<Ref<IValue>> removed;
-  // The swap empties the list first and keeps the values alive until their links are cleared.
-  removed.swap(FValues);
-  NoteTreeShapeChange();
-  for (const Ref<IValue>& v : removed)
-    if (v->GetParent() == static_cast<IFolder*>(this)) v->SetParent(nullptr);
-  return true;
+  return RemoveAllFromList(&FValues, this);
 }
 
 void TIFolder::SetID(const AnsiString& id) {
